The PROPERTIES tab tests check that a gesture is one undo step, but they stop too early. They do not check that Redo brings a delay drag or a rename back, or that two delay drags in a row stay two separate steps. After a long name is cut by an edit, they do not check that Undo returns all 200 characters. Duplicate and Delete node are not checked against the undo history. Please cover these cases, with the existing checks kept, because a fault there would lose a user's work unnoticed.

The tests for this tab count undo steps and mostly stop there. The delay drag test undoes its step and compares the value with 120 ms, and the rename test undoes its step and compares the name with "PC 1". Neither goes forward again. The long name test ends once it has counted one step, and the test for Duplicate and Delete node ends when the Name field is gone. A step that is counted correctly but holds the wrong contents can therefore slip through in several places.

The long name case matters most to a user. The field holds only the first 127 characters, so one Backspace turns a 200-character name into 126 characters. That loss is accepted behaviour, and Undo is the only way back from it. Today the test confirms that one step exists, but not that the step contains the whole name. If the step were ever built from the text field instead of the node, Undo would give 127 characters and the present test would still pass.

The second gap is in the delay drag test. Its comment says that releasing the drag disarms the edit, so the next gesture starts a new step, and the check below it looks at propertyEditArmed. That flag is the mechanism, while the promise to the user is that a second drag can be undone without losing the first. I want a test that performs two drags and walks back through both. It belongs next to the single drag test, because it completes the same statement.

For Redo, the graph document already offers redo and canRedo, and the history exposes redoSteps, so the tests need nothing new from the program. Three of the tests end with exactly one step, and for them the same questions come up: after Undo nothing is left to undo and one step waits for Redo, and after Redo the reverse holds. I put these two moves into the fixture as undoOnlyStep and redoOnlyStep. Each test then states only the value it expects. Writing the four bookkeeping checks out in every test would bury the delay or the name that the test is about.

I considered comparing whole Node records before and after, since Node has a defaulted equality operator. That would be stricter, but a node also carries its card size, and the views measure that size from the card's texts. A rename probably changes the size, and the frame in which it is refreshed is not something these tests should depend on. Comparing the delay, the name or the id keeps each failure easy to read and ties it to what the tab promises.

With concrete values, the delay drag of 180 px takes the default of 120 ms to about 300 ms. Under the present lines the test undoes that and sees 120 ms, and then it is over. Under the new lines it remembers the dragged value first, undoes to 120 ms, redoes, and expects the remembered value again. I compare with the remembered value and not with 300, because the existing check allows a tolerance of 1 ms, while Redo should restore exactly what was there. For the long name, the new lines expect 200 characters after Undo and 126 after Redo.

In the test with two drags, the second one goes 60 px to the left, so it must end below the first value. I only require it to be lower, because the exact distance per pixel is already covered by the single drag. Both drags start at the same point, so a second press that comes too soon could be taken for a double click, which in a drag field opens text entry. The harness advances the clock by a sixtieth of a second per frame, so 30 frames give half a second, which is longer than the GUI library's default double-click time. The long name test already waits the same 30 frames between its two clicks on the field.

Duplicate and Delete node are two separate commands, so two steps are expected, and the helpers for a single step do not fit there. I keep the ids of the original node and of its copy and walk through the history by hand. The first Undo brings back two nodes with the copy last, and the second leaves only the original. Redo then goes through the same states in the other direction. The ids matter, because a count alone would not notice if the wrong node came back.

I leave the selection out of these history checks. What is selected after Undo is a separate question, and I do not want to fix an answer for it here. The existing check that deletion sets the selection to -1 stays as it is.

No existing check is dropped or weakened. In the delay and rename tests the call to undo moves into undoOnlyStep, and the comparisons with 120 ms and "PC 1" still follow it directly. The number of steps is still asserted before the helper runs, so a missing step is reported as such and not as a wrong value. The comment at the top of the file should mention Redo as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The PROPERTIES tab: one undo step per gesture, and names kept whole.
+// The PROPERTIES tab: one undo step per gesture, which Redo brings back, and names kept whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,20 @@
     return *ed.graph.findNode(id);
   }
 
+  // Takes back the only step there is; it then waits for Redo.
+  void undoOnlyStep() {
+    ed.graph.undo();
+    EXPECT_FALSE(ed.graph.canUndo());
+    EXPECT_EQ(ed.graph.history().redoSteps().size(), 1u);
+  }
+
+  // Brings that step back; it can then be undone again.
+  void redoOnlyStep() {
+    ed.graph.redo();
+    EXPECT_FALSE(ed.graph.canRedo());
+    EXPECT_EQ(ed.graph.history().undoSteps().size(), 1u);
+  }
+
   UiHarness ui;
   Editor& ed = ui.editor();
 };
@@ -43,8 +57,32 @@
   ASSERT_EQ(ed.graph.history().undoSteps().size(), 1u);
   // Releasing the drag disarms the edit, so the next gesture starts a new step.
   EXPECT_FALSE(ed.graph.propertyEditArmed());
+  const float dragged = ed.graph.nodes().back().delayMs;
+  undoOnlyStep();
+  EXPECT_FLOAT_EQ(ed.graph.nodes().back().delayMs, 120.0f);
+  redoOnlyStep();
+  EXPECT_FLOAT_EQ(ed.graph.nodes().back().delayMs, dragged);
+}
+
+TEST_F(PropertiesPanelTest, TwoDelayDragsAreTwoUndoSteps) {
+  select(NodeType::Latency);
+  const ImVec2 from = ui.itemCenter("Delay (ms)");
+  ui.drag(from, ImVec2(from.x + 180, from.y), 12);
+  const float first = ed.graph.nodes().back().delayMs;
+  // Half a second passes, so the second press is no double click.
+  ui.frame(30);
+  ui.drag(from, ImVec2(from.x - 60, from.y));
+  const float second = ed.graph.nodes().back().delayMs;
+  EXPECT_LT(second, first);
+  ASSERT_EQ(ed.graph.history().undoSteps().size(), 2u);
+  ed.graph.undo();
+  EXPECT_FLOAT_EQ(ed.graph.nodes().back().delayMs, first);
   ed.graph.undo();
   EXPECT_FLOAT_EQ(ed.graph.nodes().back().delayMs, 120.0f);
+  ed.graph.redo();
+  EXPECT_FLOAT_EQ(ed.graph.nodes().back().delayMs, first);
+  ed.graph.redo();
+  EXPECT_FLOAT_EQ(ed.graph.nodes().back().delayMs, second);
 }
 
 TEST_F(PropertiesPanelTest, ARenameTypedLetterByLetterIsOneUndoStep) {
@@ -54,8 +92,10 @@
   ui.tapKey(ImGuiKey_Enter);
   EXPECT_EQ(ed.graph.nodes().back().name, "PC 1-lab");
   ASSERT_EQ(ed.graph.history().undoSteps().size(), 1u);
-  ed.graph.undo();
+  undoOnlyStep();
   EXPECT_EQ(ed.graph.nodes().back().name, "PC 1");
+  redoOnlyStep();
+  EXPECT_EQ(ed.graph.nodes().back().name, "PC 1-lab");
 }
 
 TEST_F(PropertiesPanelTest, ALongNameStaysWholeUntilItIsEdited) {
@@ -77,13 +117,19 @@
   // 127 characters held minus one Backspace leaves 126.
   EXPECT_EQ(ed.graph.nodes().back().name, std::string(126, 'n'));
   EXPECT_EQ(ed.graph.history().undoSteps().size(), 1u);
+  // The step holds the node's whole name, not the part the field showed.
+  undoOnlyStep();
+  EXPECT_EQ(ed.graph.nodes().back().name, std::string(200, 'n'));
+  redoOnlyStep();
+  EXPECT_EQ(ed.graph.nodes().back().name, std::string(126, 'n'));
 }
 
 TEST_F(PropertiesPanelTest, DuplicateAndDeleteActOnTheSelection) {
-  select(NodeType::Drop);
+  const int32_t original = select(NodeType::Drop).id;
   ui.click(ui.itemCenter("Duplicate"));
   ASSERT_EQ(ed.graph.nodes().size(), 2u);
-  EXPECT_EQ(ed.graph.selectedNodeId(), ed.graph.nodes().back().id);
+  const int32_t copy = ed.graph.nodes().back().id;
+  EXPECT_EQ(ed.graph.selectedNodeId(), copy);
   ui.frame(30);
   ui.click(ui.itemCenter("Delete node"));
   ui.frame();
@@ -91,6 +137,21 @@
   // Deleting clears the selection to -1, and the Name field disappears.
   EXPECT_EQ(ed.graph.selectedNodeId(), -1);
   EXPECT_FALSE(ui.hasItem("Name"));
+
+  // Each button recorded its own step: the copy comes back first, then goes.
+  ASSERT_EQ(ed.graph.history().undoSteps().size(), 2u);
+  ed.graph.undo();
+  ASSERT_EQ(ed.graph.nodes().size(), 2u);
+  EXPECT_EQ(ed.graph.nodes().back().id, copy);
+  ed.graph.undo();
+  ASSERT_EQ(ed.graph.nodes().size(), 1u);
+  EXPECT_EQ(ed.graph.nodes().back().id, original);
+  ed.graph.redo();
+  ASSERT_EQ(ed.graph.nodes().size(), 2u);
+  EXPECT_EQ(ed.graph.nodes().back().id, copy);
+  ed.graph.redo();
+  ASSERT_EQ(ed.graph.nodes().size(), 1u);
+  EXPECT_EQ(ed.graph.nodes().back().id, original);
 }
 
 }  // namespace
